The reader's scans stop only because a stop mark follows the last byte read, and the caller owns the buffer that holds it. If that mark is overwritten, or a change to a scan goes wrong, the reader carries on with a wrong entry or hands back a senseless count, far from the cause. We want a build option, NUMCHECK_CHECK_READER, off by default, that checks the buffer's state around the scans in this source file and before unread bytes are handed back. On a fault it should say on standard error what broke and where, then abort. Default builds must behave as today.

The code relies on a few facts about the buffer. `end_` lies inside it, a stop mark sits at `end_`, and `next_` is never past `end_`. The loops in `skip` and `take_digits` test no bound inside a scan, because the mark is what ends it. They compare `next_` with `end_` only afterwards, to decide whether to call `refill`.

Nothing confirms those facts. The buffer belongs to the caller and is passed in as a span, so code outside the reader can write to it while the reader still depends on it. A later mistake in one of the scans would have the same effect. Either way, the fault first shows as a strange number or a strange file position, and nothing points back to the buffer.

Here is an example. A 16-byte buffer receives the four bytes `1 23`, so `end_` is at offset 4, and the entry `1` is taken. Something then writes `4`, `5` and a newline at offsets 4, 5 and 6. When `take_digits` starts at offset 2, it takes four digits and stops at offset 6 with a magnitude of 2345. Since `next_` is then 6 and `end_` is 4, `next_ == end_` is false, and the loop ends as if the scan had stopped normally inside the buffer.

If `give_back` is called in that state, its condition `end_ != next_` holds, so it casts `end_ - next_` to `std::size_t`. The difference is -2, which becomes 18446744073709551614 where `std::size_t` has 64 bits, and that count goes to `io_.unread`. With the checks on, `give_back` aborts before the cast and reports that the stop mark was overwritten, with next 6, end 4 and buffer 16. In practice an earlier check may well stop the program first.

A healthy state gives the same result either way. If the six bytes `12 34` and a newline are read and the first entry is taken, `next_` is at offset 2 and `end_` at offset 6. `give_back` then calls `unread` with 4. With the option on, the three facts are confirmed first, and the same call follows.

I want this as a compile-time option and not as a permanent check or a new input flag. A flag would have to be declared elsewhere, and it would present a programming error as a condition of the input, which a caller might handle like a mistyped number. Aborting is right for a broken internal assumption, and it is also what a debugger or a fuzzing run handles best. There is a fuzz harness that calls `give_back`, and it is the obvious place to turn the option on.

Plain `assert` is the nearest alternative, but it is tied to `NDEBUG`. Any build without that macro would then gain the checks, and the benchmark would depend on a setting that nobody chose for the reader. A macro of its own, defaulting to 0, keeps the choice explicit. `assert` would also print only an expression and its place in the source, whereas the two offsets and the buffer size are what I need to see how far a scan went.

The report uses `std::fprintf` and `std::abort`. Both come from the C library, which matters because the program is meant to load that library alone. I do not send the message through `io_`, since a scripted or failing `SystemIo` could swallow it, and a diagnostic should not depend on the object under test. `find_broken` takes the positions and the mark as arguments because `kStop` and the members are private to the reader, so a free function cannot reach them by itself.

The order of the tests in `find_broken` matters. It first confirms that `end` is inside the buffer, because only then can it read the byte there. It looks at the stop mark before it looks at `next`, since a lost mark is the usual reason for `next` being too far along. In the example above both facts are broken, and naming the mark points to the cause and not to its consequence.

The check in `read_through_refills` runs before the first scan, so damage done between two reads is reported as such. The checks in `skip` and `take_digits` run once after each scan and before `refill` can reset the pointers, which would otherwise wipe out the evidence. They are outside the per-byte loops, so even a checking build pays per scan and not per digit. The inline path that takes most entries directly from the buffer lives in the header and has no check of its own. If it goes too far, the next checked step reports it, and that is often `give_back`, which the dialogue calls too.

In `give_back` the check sits inside the `if`. A reader built with a buffer of fewer than two bytes never receives a stop mark, and its `next_` and `end_` are equal, so a check outside the condition could abort although nothing was overwritten. When the two pointers are equal there is nothing to hand back anyway. A `next_` that is past `end_` still enters the branch, so the harmful case is covered.

One case deserves care with the option on. If a system read fails but has already written into the buffer, the mark at its start may be gone, and the check after the digits can then abort where a default build carries on. I consider that a fair report, because the scan would be looking at bytes that no successful read returned. Whether the platform ever does this still has to be checked.

In a default build `kCheckReader` is false, so `check_buffer` does nothing and an optimising compiler should drop the calls. The existing tests should therefore pass unchanged, and they should also pass with the option on, provided that no scripted read overwrites the mark as just described. A test for the option itself needs a build with the macro set to 1. It should read one entry, overwrite the byte after the last one read, call `give_back`, and expect an abort whose message names the stop mark. A second case should hand back unread bytes from an intact buffer and expect the usual count.

@@ -6,10 +6,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "safe_io.h"
 
+// Build option: with NUMCHECK_CHECK_READER set to 1, the functions below
+// check what their scans take for granted about the buffer, and abort with a
+// message on standard error once it no longer holds. Meant for tests, fuzzing
+// and debugging; off unless the build sets it.
+#ifndef NUMCHECK_CHECK_READER
+#define NUMCHECK_CHECK_READER 0
+#endif
+
 namespace numcheck {
+
+namespace {
+
+constexpr bool kCheckReader = NUMCHECK_CHECK_READER != 0;
+
+// Returns what is wrong with a reader's place in its buffer, or null if
+// nothing is: `end` is inside the buffer, the stop mark is there, and `next`
+// is not past it.
+const char* find_broken(std::span<const char> buffer, const char* next,
+                        const char* end, char stop) noexcept {
+  const char* const begin = buffer.data();
+  if (end < begin || static_cast<std::size_t>(end - begin) >= buffer.size()) {
+    return "the end of the bytes read is outside the buffer";
+  }
+  // Before `next`: a lost stop mark is what lets a scan go too far, so it is
+  // the cause to name when both are wrong.
+  if (*end != stop) {
+    return "the stop mark was overwritten";
+  }
+  if (next < begin || next > end) {
+    return "the next byte is outside the bytes read";
+  }
+  return nullptr;
+}
+
+// Does nothing unless the build asks for the checks. `where` says in the
+// message which step found the fault. The message and the abort are the C
+// library's: they need no C++ runtime, and no SystemIo that may be scripted
+// to fail.
+void check_buffer(const char* where, std::span<const char> buffer,
+                  const char* next, const char* end, char stop) noexcept {
+  if (kCheckReader) {
+    const char* const broken = find_broken(buffer, next, end, stop);
+    if (broken != nullptr) {
+      std::fprintf(stderr,
+                   "numcheck: entry reader, %s: %s "
+                   "(next %td, end %td, buffer %zu)\n",
+                   where, broken, next - buffer.data(), end - buffer.data(),
+                   buffer.size());
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 EntryReader::EntryReader(SystemIo& io, int fd, std::span<char> buffer) noexcept
     : io_(io),
@@ -40,6 +95,8 @@
     }
     took = took || next != next_;
     next_ = next;
+    // Before refill(), which would reset what the check looks at.
+    check_buffer("after a skip", buffer_, next_, end_, kStop);
   } while (next_ == end_ && refill());
   return took;
 }
@@ -51,11 +108,15 @@
     taken = std::min(taken + static_cast<std::size_t>(next - next_),
                      kDigitsThatFit + 1);
     next_ = next;
+    check_buffer("after the digits", buffer_, next_, end_, kStop);
   } while (next_ == end_ && refill());
   return taken;
 }
 
 bool EntryReader::read_through_refills(std::int64_t& entry) noexcept {
+  // Damage done since the last read shows here, before any scan relies on
+  // the stop mark.
+  check_buffer("before an entry", buffer_, next_, end_, kStop);
   // Each byte is looked at before it is taken: the one that ends the entry
   // stays in the buffer for the next read.
   skip(is_space);
@@ -126,6 +187,9 @@
 
 void EntryReader::give_back() noexcept {
   if (end_ != next_) {
+    // Only with bytes to hand back: a reader whose buffer was too small has
+    // no stop mark to check.
+    check_buffer("before giving back", buffer_, next_, end_, kStop);
     io_.unread(fd_, static_cast<std::size_t>(end_ - next_));
     next_ = end_;
   }
